The tests never save a recycling table with filled records and load it back, and they check directory and missing-folder errors for PLU files alone. Cover both for recycling files, so that a record that moves, changes or fails silently is noticed.

The recycling check that ends just before MissingAndUnreadableFiles looks at loading: which cells a file fills, and that the Barcode of record 3 stays "kept". It does not show that a table with filled records survives a save. In MissingAndUnreadableFiles, ReadRecyFile is called for a file that does not exist, but the directory case and the write into "missing" use the PLU functions only. A recycling function that swallowed such a failure would pass these lines.

The save matters because the two directions treat position differently. WriteRecyFile promises exactly 100 lines, one per record, while ReadRecyFile puts each line with at least three fields into the next record. A record therefore keeps its number only if the default records before it are written as complete three-field lines. I fill records 1 and 100 and leave the 98 between them at their defaults, because a gap is where a shift would show.

I compare the exact bytes first and then load them into a fresh RecyTable. A round trip alone could hide a writer and a reader that swap the same two fields, and a byte comparison alone says nothing about loading. Record 1 with "7", "0.25" and "4006381333931" must give those fields in that order, separated by tabs. Record 100 with "12" and "1.50" must end the file with its default barcode 0. If the writer dropped the gap, "12" would load into record 2 and the comparison with the saved table would fail. RecyTable has an equality operator, so one comparison covers all 100 records.

For the failures, the existing "folder.PLU" directory serves the recycling reader too, since nothing suggests that the extension matters. The path "missing/shop.RCY" has no parent folder, so writing there must throw FileError. I check only the exception type, because the PLU case below already examines the path in the message and both writers probably share the same file layer.

@@ -224,6 +224,25 @@
     EXPECT_EQ(recy.Cell(RecyColumn::Barcode, 3), "kept");
 }
 
+TEST_F(TableFiles, RecyclingRecordsComeBackAtTheirNumber)
+{
+    // Only the first and the last record are filled: the 98 between are written as full lines of
+    // defaults, which keeps record 100 at its number when the file is loaded.
+    recy.SetCell(RecyColumn::PluNumber, 1, "7");
+    recy.SetCell(RecyColumn::PackagePrice, 1, "0.25");
+    recy.SetCell(RecyColumn::Barcode, 1, "4006381333931");
+    recy.SetCell(RecyColumn::PluNumber, 100, "12");
+    recy.SetCell(RecyColumn::PackagePrice, 100, "1.50");
+    WriteRecyFile(recy, Path("shop.RCY"));
+    const QByteArray expected = "7\t0.25\t4006381333931\r\n" + QByteArray("\t0.00\t0\r\n").repeated(98)
+                                + "12\t1.50\t0\r\n";
+    EXPECT_EQ(Bytes(Path("shop.RCY")), expected);
+
+    RecyTable loaded;
+    ReadRecyFile(loaded, Path("shop.RCY"));
+    EXPECT_EQ(loaded, recy);
+}
+
 TEST_F(TableFiles, MissingAndUnreadableFiles)
 {
     plu.SetCell(PLUColumn::Name, 1, "stays");
@@ -236,6 +255,9 @@
     // FileError.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.PLU"));
     EXPECT_THROW(ReadTableFile(plu, Path("folder.PLU")), FileError);
+    EXPECT_THROW(ReadRecyFile(recy, Path("folder.PLU")), FileError);
+    // Saving into a folder that does not exist fails for both kinds of file.
+    EXPECT_THROW(WriteRecyFile(recy, Path("missing/shop.RCY")), FileError);
     try {
         WriteTableFile(plu, Path("missing/shop.PLU"));
         FAIL() << "no error";
